ALTER TABLE misreads column names in its DROP items. A backticked name keeps its backticks, a doubled double quote stays doubled, and a comma inside brackets or backticks splits the name. Empty names, unclosed quotes and text after the name are accepted as column names, so a mistyped statement parses as if it were valid. DROP items should follow the same quoting rules as table names, and such malformed items should be refused with a Romanian message. ADD or DROP written directly against an opening quote should also be recognised. Unquoted names without blanks must keep working.

The interface promises that names may be written in double quotes, in brackets, in backticks or as bare words. For the columns of a DROP item that promise is only partly kept. The branch that handles them in parseAlter passes the item text to unquote, and unquote strips one pair of characters only when both ends are double quotes or both ends are matching brackets. Backticks are not tested there at all, so the column name comes out with the backticks still on it.

The second weakness is that unquote cannot fail. It returns a string for whatever it gets, and the caller appends that string to drops without looking at it. An empty piece between two commas becomes an empty column name, and two words become one name with a blank in it. It also compares only the ends of the text, so an item consisting of "A" "B", with both pairs of quotes written, is taken as a single quoted name and yields A" "B.

The third cause lies earlier, in splitTopLevel. It opens a quoted run at a double quote or an apostrophe, but not at a bracket or a backtick. A comma inside [B,C] therefore ends the part, and an apostrophe inside [A'B] opens a run that hides the commas after it. Correcting only the stripping of quotes would leave these names broken, because they are already damaged before the DROP branch sees them.

For the statement ALTER TABLE T DROP `A`, [B,C] the present lines produce three parts, and drops holds `A` with its backticks, then [B and then C]. None of these is what was written. With the new lines the splitter keeps [B,C] together, and drops holds A and B,C. A comma in a column name is unusual, but the apostrophe case has the same cause, and one rule settles both.

I want one place that says which characters open a name and which character closes it. That is nameQuoteEnd, which gives the closing bracket for an opening one, the character itself for a double quote or a backtick, and a null QChar for anything else. takeName already has this knowledge inline, so it uses the helper too, with the same three opening characters and the same closing ones. Table names are therefore recognised as quoted in exactly the cases where they are today. The apostrophe stays a separate branch in the splitter, because it protects text there but does not open a name in takeName.

The obvious smaller fix is to add a backtick pair to the condition in unquote. That would correct the plain backtick case, but it would still accept anything at all, and it would leave a doubled quote inside a name as it is. A name has to be read from its front and the remainder examined, which is what takeName offers through its rest argument. So takeColumn replaces unquote, and it hands every name that begins with an opening quote to takeName.

I do not send bare column names through takeName as well. It probably accepts a narrower set of characters than the DROP branch does today, since unquote puts no limit on a bare name. A table written by another program may well have a column that begins with a digit or contains an unusual sign, and dropping it without quotes works at the parsing level now. takeColumn therefore lets a bare name run to the first blank, whatever its characters are, so 1A still gives 1A. Only a bare name with a blank in it changes: it is now refused, and it has to be quoted.

What follows the name matters as much as the name. For ALTER TABLE T ADD X DATE, DROP "A" CASCADE the present lines return the whole text "A" CASCADE from unquote, quotes included, because its last character is not a quote. The parser then reports success with an add step followed by a drop step. Under the new lines the name is A, the tail is CASCADE, and parsing fails with the message "ALTER TABLE T: text neasteptat dupa numele coloanei A: CASCADE". An item such as COLUMN B, written after DROP COLUMN A, is refused for the same reason, with COLUMN as the name and B as the tail.

Refusing in the parser is better than leaving the matter to whoever runs the steps. An AlterStep is described as one rewrite of the table, so a statement with an add and a bad drop could probably have its column added before the drop is found to be impossible. Database calls parse first and returns its error when it fails, so a refusal at this point comes before any step runs. The messages use fail and start with ALTER TABLE and the table name, as the ones nearby do.

The pattern for an item also needs attention. It demands a blank after ADD or DROP, so DROP"A" is not recognised as carrying a keyword. If it comes after another DROP item, it continues that one, and the column name becomes DROP"A" in full. I let the keyword be followed either by blanks or, through a lookahead, by an opening quote. ADDRESS is still not read as ADD, because an R satisfies neither alternative. The added group does not capture, so captured(1) and captured(3) keep their meaning. The pattern is shared, so ADD gets the same tolerance, and its body still goes to parseColumnSpecs.

An unclosed quote deserves a thought, because the wider splitter changes how it fails. In DROP [B, DROP C the bracket never closes, so the rest of the statement stays in one part. Today that text gives two drops, [B and C. With the new lines takeName should refuse it, as it should refuse an empty pair of quotes, and the message shows the text that was found where a name was expected.

Tests should pin down the names in drops for a backticked name, for a bracketed name containing a comma and one containing an apostrophe, and for "A""B", which should give A"B. They should check that DROP A,,B, DROP A B, DROP [B and DROP "A" CASCADE all fail and leave the caller's Statement alone. Bare names, including one that begins with a digit, should parse as before. A case with DROP"A" after another DROP item and a column called ADDRESS would guard both sides of the keyword rule.

@@ -7,20 +7,30 @@
 
 namespace {
 
-// Splits at commas outside parentheses and quotes.
+// The character that ends a quoted name opened by c: ']' for '[', c itself for a double quote or a
+// backtick. Null when c opens no name.
+QChar nameQuoteEnd(QChar c) {
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    if (c == QLatin1Char('"') || c == QLatin1Char('`')) return c;
+    return QChar();
+}
+
+// Splits at commas outside parentheses and quotes, brackets and backticks included.
 QStringList splitTopLevel(const QString& s) {
     QStringList parts;
     int depth = 0;
     QChar quote;
     QString cur;
     for (QChar c : s) {
-        // Inside quotes only the same quote character ends the run, so commas and parentheses
-        // there are plain text. A doubled quote closes and reopens at once, and both characters
-        // stay in the part.
+        // quote holds the character that ends the run: ']' after '[', else the quote that opened
+        // it. Commas, parentheses and other quotes before it are plain text. A doubled quote
+        // closes and reopens at once, and both characters stay in the part.
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (c == QLatin1Char('\'')) {
             quote = c;
+        } else if (!nameQuoteEnd(c).isNull()) {
+            quote = nameQuoteEnd(c);
         } else if (c == QLatin1Char('(')) {
             // In "ADD A DECIMAL(8,2), B DATE" the comma in (8,2) is met at depth 1 and kept, so
             // the parts are "ADD A DECIMAL(8,2)" and "B DATE".
@@ -46,8 +56,8 @@
     // DATE)", so the callers trim it before they look at its first character.
     const QString t = s.trimmed();
     if (t.isEmpty()) return false;
-    if (t[0] == QLatin1Char('"') || t[0] == QLatin1Char('[') || t[0] == QLatin1Char('`')) {
-        const QChar close = t[0] == QLatin1Char('[') ? QLatin1Char(']') : t[0];
+    const QChar close = nameQuoteEnd(t[0]);
+    if (!close.isNull()) {
         QString n;
         int i = 1;
         for (; i < t.size(); ++i) {
@@ -80,14 +90,19 @@
     return true;
 }
 
-// Used on the column names of a DROP item. The size test keeps a lone quote character from
-// counting as both ends of a pair.
-QString unquote(QString s) {
-    s = s.trimmed();
-    if (s.size() >= 2 && ((s.front() == QLatin1Char('"') && s.back() == QLatin1Char('"')) ||
-                          (s.front() == QLatin1Char('[') && s.back() == QLatin1Char(']'))))
-        s = s.mid(1, s.size() - 2);
-    return s;
+// The column name of a DROP item. A quoted name follows the rules of takeName; a bare one runs to
+// the first blank, whatever its characters, because a table made by another program may hold names
+// that takeName would not read as a word. As there, name and rest are written only on success.
+bool takeColumn(const QString& s, QString* name, QString* rest) {
+    const QString t = s.trimmed();
+    if (t.isEmpty()) return false;
+    if (!nameQuoteEnd(t[0]).isNull()) return takeName(t, name, rest);
+    int end = 0;
+    while (end < t.size() && !t[end].isSpace())
+        ++end;
+    *name = t.left(end);
+    *rest = t.mid(end);
+    return true;
 }
 
 // Takes trailing semicolons and blanks off.
@@ -135,10 +150,11 @@
     // message covers both cases.
     if (!takeName(re.match(sql).captured(1), &st->name, &rest))
         return fail(error, QStringLiteral("ALTER TABLE: lipseste numele tabelei"));
-    // The blank required after the keyword keeps a column such as ADDRESS from being read as ADD.
-    static const QRegularExpression item(QStringLiteral("^(ADD|DROP)(\\s+COLUMN)?\\s+(.+)$"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
+    // A blank or the opening quote of a name must follow the keyword, which keeps a column such as
+    // ADDRESS from being read as ADD.
+    static const QRegularExpression item(
+        QStringLiteral("^(ADD|DROP)(\\s+COLUMN)?(?:\\s+|(?=[\"`\\[]))(.+)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // An item without a keyword goes on with the one before it. "ADD A DATE, B DATE, DROP C, D"
     // gives two steps: add A and B, then drop C and D. Only the first item must name its keyword.
     for (const QString& part : splitTopLevel(withoutSemicolons(rest))) {
@@ -159,7 +175,20 @@
             if (!dbf::parseColumnSpecs(body, &one, error)) return false;
             st->steps.last().columns += one;
         } else {
-            st->steps.last().drops << unquote(body);
+            // The name must be the whole item: "DROP A B" and the second item of "DROP COLUMN A,
+            // COLUMN B" are refused here, before any step of the statement runs.
+            QString column, tail;
+            if (!takeColumn(body, &column, &tail))
+                return fail(
+                    error,
+                    QStringLiteral("ALTER TABLE %1: se asteapta un nume de coloana dupa DROP, nu \"%2\"")
+                        .arg(st->name, body));
+            tail = tail.trimmed();
+            if (!tail.isEmpty())
+                return fail(error,
+                            QStringLiteral("ALTER TABLE %1: text neasteptat dupa numele coloanei %2: %3")
+                                .arg(st->name, column, tail));
+            st->steps.last().drops << column;
         }
     }
     // Reached with no step when nothing but blanks or semicolons follows the table name.
